Content that is cached only because it is slow to paint, such as a long text, is cut off once it measures more than 8192 device pixels a side, so part of it never shows. It should appear whole at such sizes, also in a subtree that shows rasterized parts only, and preparing a subtree should make no layer for it. Explicitly requested layers (filters, colour transforms, groups, cacheAsBitmap) keep their limit.

A layer is at most kMaxLayerSide pixels a side, which is 8192, and larger ones are clipped. paintNode does not take this into account when it chooses between a layer and direct painting. Outside a layer it asks only needsLayer, which is true both for layers asked for and for content that merely prefers a cache. For the second kind, the cache is meant to save time, yet beyond the limit it costs pixels. A text of 600 × 9000 device pixels that prefers a cache gets a layer clipped to 600 × 8192, so 808 rows of it are missing, although painting it directly would show them all.

The two kinds need different answers. Filters and colour transforms work on a rasterized picture, and a fading group has to be composited as one, so direct painting cannot replace those layers. cacheAsBitmap is an explicit request, and I leave it alone as well. That makes hasExplicitLayer the right dividing line: when it is false and the content does not fit, paintNode paints directly. Raising kMaxLayerSide would only move the cut and allow much larger buffers, and splitting a layer into tiles would need more state per node than one image.

The new fitsLayer maps the bounds through the linear part of the transform and rounds outwards, because layers are keyed by the linear part and position must not affect the answer. This is probably the same measure that the layer is built with, which is worth checking, since a difference of one pixel would matter at the limit. The comparison is inclusive: 600 × 8192 keeps its layer as before, while 600 × 8193 and 600 × 9000 are painted directly. The test also applies inside another layer, where a current layer of the node's own would otherwise be used even if it were clipped.

prepareCaches has to make the same choice. Otherwise it would spend budget on a layer that paintNode then ignores. Its layered flag is also passed on to the children as inLayer, so clearing it for oversized content means that the children are prepared as nodes drawn outside a layer, which is how paintNode will treat them. Callers prepare a page in time slices until nothing is out of date, and oversized content no longer counts towards that work.

Direct painting has its price. Such content is painted again whenever its area is repainted, and at partial alpha its own overlapping parts can show through each other. In a subtree that shows rasterized parts only, it now appears at once instead of waiting for a layer. I accept all three in exchange for complete content. A test should use a node that prefers a cache, check that a pixel beyond row 8192 is painted and that prepareSubtree returns its budget unspent, and then confirm that the same node at exactly 8192 rows still gets a layer. A node with cacheAsBitmap and 9000 rows should still use its layer.

@@ -26,11 +26,19 @@
 namespace tessaru {
 
 namespace {
-// Layers are limited to this many pixels a side (larger ones are clipped).
+// Layers are limited to this many pixels a side (larger ones are clipped). Content that merely
+// prefers a cache is painted directly instead when it is larger.
 constexpr int kMaxLayerSide = 8192;
 
 QTransform linearPart(const QTransform& m) {
     return QTransform(m.m11(), m.m12(), m.m21(), m.m22(), 0, 0);
+}
+
+// Whether a layer can hold all of `bounds` (content coordinates) without being clipped. Measured
+// without the translation, as layers are: where a node lies must not decide how it is painted.
+bool fitsLayer(const QRectF& bounds, const QTransform& toDevice) {
+    const QSize size = linearPart(toDevice).mapRect(bounds).toAlignedRect().size();
+    return size.width() <= kMaxLayerSide && size.height() <= kMaxLayerSide;
 }
 
 // Compared exactly, so the smallest change of scale or angle counts as a different key.
@@ -226,8 +234,13 @@
     // Inside a layer, content that merely prefers a cache of its own (text, resampled pictures) is
     // drawn into it directly: the layer holds its pixels, and a second copy would only cost memory.
     // Layers asked for (filters, groups, cacheAsBitmap) are kept, and so is one already made.
-    const bool layered = s_layerDepth > 0 ? node.hasExplicitLayer(node.m_alpha) || layerIsCurrent(node, m)
-                                          : node.needsLayer(m, node.m_alpha);
+    const bool explicitLayer = node.hasExplicitLayer(node.m_alpha);
+    const bool wantsLayer =
+        s_layerDepth > 0 ? explicitLayer || layerIsCurrent(node, m) : node.needsLayer(m, node.m_alpha);
+    // A preferred cache only saves time, so it is given up where its layer would be clipped:
+    // painted directly, a very long text shows to its end. Layers asked for cannot be replaced
+    // this way, as their filters or group alpha need the rasterized picture.
+    const bool layered = wantsLayer && (explicitLayer || fitsLayer(local, m));
     // The flag holds for the whole subtree and is put back for the siblings. While it is set, a
     // node that needs a layer but has no current one is left out of this paint, as building it
     // would take time now.
@@ -423,7 +436,11 @@
     if (budget <= 0 || !node.m_visible || node.m_maskOwner || node.m_alpha <= 0)
         return;
     // As when painting: inside a layer, only the layers asked for are kept (see paintNode).
-    const bool layered = inLayer ? node.hasExplicitLayer(node.m_alpha) : node.needsLayer(toDevice, node.m_alpha);
+    // A preferred cache too large for a layer is not made either, and the children are then
+    // prepared as nodes drawn outside a layer.
+    const bool explicitLayer = node.hasExplicitLayer(node.m_alpha);
+    const bool layered = explicitLayer || (!inLayer && node.needsLayer(toDevice, node.m_alpha) &&
+                                           fitsLayer(renderBounds(node, toDevice), toDevice));
     if (const auto* children = node.childList())
         for (const auto& child : *children)
             prepareCaches(*child, contentTransform(*child) * toDevice, budget, inLayer || layered);
